The notification tests say too little about the documented contract of the error listener and of the session bus check. No test expects the bus to be known when the environment gives its address. The listener that `setErrorListener` returns is put back by hand, but nothing checks that it is the right one or that it hears failures again. Please cover these cases, including that two failed notices in a row are reported twice. Listener cleanup should also be safe however a test ends, because the listener writes into test-local storage. Existing checks must stay.

Both tests collect errors in the same way. Each declares a local vector, installs a lambda that captures it by reference, keeps the returned listener in `previous`, and hands `previous` back near the end. This works as long as execution reaches the last call. If a test gets an `ASSERT_` that fails in between, it returns early and leaves the module holding a lambda whose captured vector no longer exists. A later failure would then write into dead storage from the module's thread.

The second weakness is what the tests expect. The first test asks `sessionBusKnown` only for its negative answer, so an implementation that always returned false would satisfy that check. The documentation says that an address in `DBUS_SESSION_BUS_ADDRESS` is enough to know a bus. The return value of `setErrorListener` is equally unchecked: both tests pass it back, but if it were an empty function, neither would notice.

I put the listener handling into a scope object, `ScopedErrors`, in the same spirit as the existing `ScopedEnv`. Its constructor installs a collecting listener and keeps the one it replaces, and its destructor restores that one. The vector is declared before `previous_`, so it already exists when the listener is installed. The object can't be copied, because the lambda captures `this` and a copy would restore the old listener a second time. A test has to declare it non-const, since the lambda changes the vector long after construction.

The destructor calls `flush` before it restores the listener. Calls are made in order on the module's own thread, so a notice queued just before an early return could still fail after the test body has ended. Waiting first means that its report lands in a vector that is still alive. The same threading explains why a test must flush before it reads `texts()`: `flush` is the documented point at which every earlier call has been made or has failed. In the tests without a bus, the environment object is declared first and therefore destroyed last, so the destructor's flush still runs without a bus.

An alternative is a gtest fixture that owns both the environment and the listener. I decide against it because the two existing tests need different environments: one hides the bus, while the other needs the real one and skips when `VELMO_NOTIFY_LOG` is unset. Scope objects let each test take only what it needs. They also make nesting possible, which is exactly what the listener check requires. The two variables that hide the bus move into a small struct, `WithoutSessionBus`, because three tests now need that same pair.

The listener test nests two collectors with no bus known. Inside the inner scope it shows one notice and flushes. The inner collector must then hold the single text `no session bus: the notice is not shown`, and the outer one must be empty. After the inner scope closes, two more notices go out, and the outer collector must hold that text twice. If `setErrorListener` returned an empty function, or any listener other than the one it replaced, the outer collector would stay empty and the test would fail. The present tests would accept the same fault, because neither one shows a notice after `previous` is handed back.

Showing two notices in the outer scope also pins down that failures are reported per call. The present no-bus test shows one notice and expects one text, so an implementation that reported the missing bus only once could pass it. The documentation promises the text of each call that failed, which makes two texts the right expectation.

For the bus check, the new test first hides the bus, then sets the address to `unix:path=/nonexistent/bus` and expects true. The runtime directory still points at `/nonexistent`, so only the address can account for that answer. I deliberately show no notice there. A connection attempt to a dead socket would bring in libnotify's own error text and possibly connection state kept within the process, and neither belongs in this check. I also leave the bus socket in `XDG_RUNTIME_DIR` alone, because testing it properly needs a real socket and a file name that the documentation does not give.

The server test keeps its expectation of no errors and still prints the first one on failure. It also expects `sessionBusKnown` to be true, which must hold there because nothing is sent without a known bus. I add no further notices to the server run, since the server probably numbers them in sequence and extra ones could upset checks on its log. The no-bus test keeps its expected text, which now comes from the constant `kNoBus` that the listener test shares.

@@ -37,6 +37,31 @@
     std::optional<std::string> old_;
 };
 
+// Hides the session bus from the process for the scope.
+struct WithoutSessionBus {
+    const ScopedEnv address{"DBUS_SESSION_BUS_ADDRESS", nullptr};
+    const ScopedEnv runtime{"XDG_RUNTIME_DIR", "/nonexistent"};
+};
+
+const std::string kNoBus = "no session bus: the notice is not shown";
+
+// Collects the errors reported in the scope, then puts the listener before it
+// back. The module's thread writes the texts: flush before reading them.
+class ScopedErrors {
+public:
+    ScopedErrors() : previous_(N::setErrorListener([this](const std::string& text) { texts_.push_back(text); })) {}
+    ScopedErrors(const ScopedErrors&) = delete;
+    ~ScopedErrors() {
+        N::flush();  // a call still queued may report here
+        (void)N::setErrorListener(previous_);
+    }
+    const std::vector<std::string>& texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;
+    N::ErrorListener previous_;
+};
+
 std::vector<std::string> logLines(const std::string& path) {
     std::vector<std::string> lines;
     std::ifstream in(path);
@@ -46,23 +71,42 @@
 }
 
 TEST(Notification, WithoutASessionBusNothingIsSentAndTheCallerGoesOn) {
-    const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", nullptr);
-    const ScopedEnv runtime("XDG_RUNTIME_DIR", "/nonexistent");
-    std::vector<std::string> errors;
-    const N::ErrorListener previous = N::setErrorListener([&](const std::string& text) { errors.push_back(text); });
+    const WithoutSessionBus noBus{};
+    ScopedErrors errors;
     EXPECT_FALSE(N::sessionBusKnown());
     N::show({"Velmo Kirta2", "done", "", 5000});
     N::close();
     N::flush();
-    (void)N::setErrorListener(previous);
-    EXPECT_EQ(errors, (std::vector<std::string>{"no session bus: the notice is not shown"}));
+    EXPECT_EQ(errors.texts(), (std::vector<std::string>{kNoBus}));
+}
+
+TEST(Notification, AnAddressInTheEnvironmentMakesTheBusKnown) {
+    const WithoutSessionBus noBus{};
+    const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    EXPECT_TRUE(N::sessionBusKnown());
+}
+
+TEST(Notification, AReplacedListenerIsHandedBackAndHearsEachFailureAgain) {
+    const WithoutSessionBus noBus{};
+    ScopedErrors outer;
+    {
+        ScopedErrors inner;
+        N::show({"Velmo Kirta2", "inner", "", 5000});
+        N::flush();
+        EXPECT_EQ(inner.texts(), (std::vector<std::string>{kNoBus}));
+        EXPECT_TRUE(outer.texts().empty());
+    }
+    N::show({"Velmo Kirta2", "outer", "", 5000});
+    N::show({"Velmo Kirta2", "outer again", "", 5000});
+    N::flush();
+    EXPECT_EQ(outer.texts(), (std::vector<std::string>{kNoBus, kNoBus}));
 }
 
 TEST(Notification, TheServerIsShownTheNoticeAndToldToCloseIt) {
     const char* log = std::getenv("VELMO_NOTIFY_LOG");
     if (log == nullptr) GTEST_SKIP() << "run by tests/support/notify-server.py";
-    std::vector<std::string> errors;
-    const N::ErrorListener previous = N::setErrorListener([&](const std::string& text) { errors.push_back(text); });
+    EXPECT_TRUE(N::sessionBusKnown());
+    ScopedErrors errors;
     const size_t before = logLines(log).size();
     N::show({"Velmo Kirta2", "ファイル出力が完了しました", "/icons/107.png", 5000});
     // A second notice closes the first.
@@ -70,8 +114,7 @@
     N::close();
     N::close();  // nothing shown any more: not sent
     N::flush();
-    (void)N::setErrorListener(previous);
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.texts().empty()) << errors.texts().front();
     std::vector<std::string> lines = logLines(log);
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
     EXPECT_EQ(lines, (std::vector<std::string>{"notify\tVelmo Kirta2\tVelmo Kirta2\tファイル出力が完了しました\t5000\t1\t/icons/107.png",
